On a terminal, the live progress line does not reliably behave as one line that is redrawn in place. A status too long for the window, or one with a line break in it, spills onto a second row, and each redraw leaves debris behind. The job clock can draw the line again after the pass has its outcome, and that line is then left unterminated. The clock's text can also be rewritten while the other thread is drawing it. Keep the display on one row, stop clock redraws once the outcome is set, and finish any open line when the pass ends. Plain, non-terminal progress lines must stay as they are.

The interactive branch of `drawLine` depends on one assumption: the row it drew last time is still the row the cursor is on. It starts with a carriage return and an erase sequence, and both act only on the current terminal row. As soon as the text occupies two rows, the redraw clears the second and leaves the first standing.

That is easy to reach. The fixed part of the row takes 49 columns: 32 for the bar with its brackets, a space, 4 for the percentage, a space, 9 for a text such as " 00:00:00", and two spaces. On an 80-column terminal that leaves 31 columns for `status_`. A 40-character status makes the row 89 columns wide, so 9 characters wrap. The next redraw returns to the start of the wrapped piece, erases it and prints the whole row again from there. Every redraw therefore leaves one more old row on the screen. A line break inside the status does the same on a terminal of any width.

One remedy is to cut the status to the window's width. That needs the width from a platform call, and it also needs the display width of each character, because the statuses are translated texts and a byte count is not a column count. The terminal already knows both. The code sends control sequences anyway, so I can switch auto-wrap off before the row and on again after it. The terminal then keeps an overlong row on one line, and the code measures nothing. A fixed limit of 80 columns would be simpler still, but it would cut statuses that fit in a wider window.

The order of the sequences matters a little. I send the auto-wrap switch first, then the carriage return and the erase sequence, then the bar. The run of characters from the carriage return to the end of a normal status stays the same as today, so anything that looks for that run in the output still finds it. At 45 percent with the status "Reading" and no clock text, both versions give 13 '#' and 17 '.', then " 45%", the default time and the status. The new output only has the two mode switches around it.

Auto-wrap does not deal with line breaks, so control characters in the status need their own step. Each run of them becomes a single space, and a run at the very start disappears. With "Reading\nindex", the present code prints "Reading" on one row and "index" on the next, and the following redraw erases only "index". The new code prints "Reading index" on one row. The test for control characters has to work on unsigned bytes, because the bytes of a UTF-8 character above 0x7F can be negative as `char` and would otherwise be taken for control characters.

I apply this step only while building the terminal row. `status_` itself stays untouched, and the plain output keeps printing the status as it was given. That keeps the change away from redirected output, where no row is redrawn and the problem does not exist.

The second problem is in `tick`. It draws whenever `onTimerTick` reports new texts and the display is interactive, without looking at `outcome_`. A return to idle requested during a pass is carried out only in `endPass`, after the worker has left, so the clock is probably still running between the worker's last call and the end of the pass. One tick in that interval puts the progress line back below the final message, with a percentage that no longer means anything.

I make the drawing in `tick` depend on `outcome_` still being `Running`. The call to `onTimerTick` stays unconditional, so the clock keeps its own state exactly as before. `beginPass` sets the outcome back before each pass, so a second pass with a reference file shows a ticking clock again. If a message sets an outcome and the worker carries on regardless, the worker's own reports can still draw. What stops is the clock's redraw.

Because of those late reports, the guard in `tick` does not by itself guarantee a finished line. `endPass` is the right place for that guarantee: it runs on the main thread once the worker has left. Today it returns early when `homePending_` is false and never touches the line. I call `endLine` before that check, so it happens whether or not a return to idle is pending. When no line is open, `endLine` prints nothing, so a pass that already closed its line gets no extra blank line. Without this, the shell prompt could appear directly behind the status.

The third problem is the clock text itself. `tick` calls `onTimerTick` before it takes `lock_`, and that function stores a new `elapsedText` in the session. Meanwhile the worker can be in `drawLine`, holding `lock_` and reading the same `std::string`. A lock that only one side holds protects nothing, so this is a data race, and the row may show a half-written time. Taking the lock at the top of `tick` closes it. `startElapsedTimer` has the same shape, since `startJobClock` probably resets those texts, so it takes the lock as well.

Holding `lock_` across those two calls is safe only if neither calls back into the user interface, because `std::mutex` is not recursive. Their contract suggests they do not: `onTimerTick` returns a flag so that the front end can redraw by itself, and the timer is said to belong to the front end. I still want to confirm that in the clock's implementation, and I state the requirement in the comment at the top. Copying `elapsedText` inside `drawLine` would not help, since the copy would race with the write too.

`endLine` also needs a small correction. It writes the newline to stdout and relies on the stream's buffering to send it. The text that follows may go to stderr, which does not wait for that buffer. Whether the display is interactive is only a constructor argument, so nothing here guarantees a line-buffered stdout. Flushing after the newline makes the order certain, and it costs nothing noticeable because it happens only when a line was open.

To keep `drawLine` readable I build the row in a file-local function that takes the percentage, the elapsed text and the status. It needs no member state, so the class declaration stays as it is. The row is written as one string and flushed at once, which keeps the time with auto-wrap off as short as possible and turns it back on before any other output of this class.

Tests can capture stdout with `interactive` set to true. They should check that a row starts with the auto-wrap-off sequence and ends with the auto-wrap-on sequence, that "Reading\nindex" yields no newline inside the row, and that a translated status passes through byte for byte. A further test should let a worker-style call draw after an outcome, call `endPass`, and expect exactly one closing newline. Another should tick after `askForReference` and expect no new row. With `interactive` set to false, the output for a sequence such as 40, 47, 50 should be the same as before.

@@ -3,7 +3,14 @@
  * the main loop's tick and wait never interleave a half-drawn line. Worker calls move outcome_
  * away from Running and notify changed_, which releases waitWhileRunning on the main thread, and
  * beginPass puts it back before each pass. Printed messages first close an open progress line with
- * endLine.
+ * endLine, and endPass closes a line that is still open when the pass is over.
+ *
+ * The clock's texts live in the session. drawLine reads them on either thread, so startJobClock and
+ * onTimerTick, which write them, are called with lock_ held. Neither may call back into the user
+ * interface, because lock_ is not recursive.
+ *
+ * On a terminal the progress line must stay on one row: the carriage return that begins the next
+ * drawing reaches only the start of the row that the cursor is on. ProgressRow sees to that.
  */
 #include "cli/ConsoleUi.h"
 
@@ -13,6 +20,60 @@
 #include "workflow/RepairSession.h"
 
 namespace tolmi {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+
+// With auto-wrap off the terminal keeps an overlong row on one line. It knows its own width and
+// that of every character, so nothing has to be measured here.
+constexpr const char* kAutoWrapOff = "\033[?7l";
+constexpr const char* kAutoWrapOn = "\033[?7h";
+
+// The carriage return and the erase sequence clear the old row, so a shorter status leaves no
+// remnants.
+constexpr const char* kRestartRow = "\r\033[K";
+
+// The text without anything that moves the cursor: a run of control characters, such as a line
+// break, becomes one space, and a run at the start is dropped.
+std::string OneRowText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+// Everything that one drawing of the progress line sends to the terminal; percent is 0 to 100.
+std::string ProgressRow(int percent, const std::string& elapsedText, const std::string& status) {
+    // For example, 45 % gives 45*30/100 = 13 '#' and 17 '.'.
+    const int filled = percent * kBarWidth / 100;
+    char percentText[16];
+    std::snprintf(percentText, sizeof(percentText), "%3d%%", percent);
+
+    std::string row = kAutoWrapOff;
+    row += kRestartRow;
+    row += '[';
+    row.append(size_t(filled), '#');
+    row.append(size_t(kBarWidth - filled), '.');
+    row += "] ";
+    row += percentText;
+    row += ' ';
+    row += elapsedText.empty() ? std::string(" 00:00:00") : elapsedText;
+    row += "  ";
+    row += OneRowText(status);
+    row += kAutoWrapOn;
+    return row;
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(bool quiet, bool interactive) : quiet_(quiet), interactive_(interactive) {}
 
@@ -78,7 +139,11 @@
     changed_.notify_all();
 }
 
-void ConsoleUi::startElapsedTimer() { startJobClock(); }
+void ConsoleUi::startElapsedTimer() {
+    // The other thread may be drawing the clock's text at this moment.
+    std::lock_guard guard(lock_);
+    startJobClock();
+}
 
 void ConsoleUi::goHome() {
     std::lock_guard guard(lock_);
@@ -99,6 +164,9 @@
 void ConsoleUi::endPass() {
     {
         std::lock_guard guard(lock_);
+        // A late report of the worker may have opened the line again after the last message; what
+        // is printed next, by the command or the shell, must start on a row of its own.
+        endLine();
         // The flag is cleared under the lock, but returnToIdle runs outside it.
         if (!homePending_) return;
         homePending_ = false;
@@ -140,11 +208,14 @@
 }
 
 void ConsoleUi::tick() {
+    // Taken before onTimerTick, which writes the elapsedText that the worker's calls draw.
+    std::lock_guard guard(lock_);
     // Nothing is drawn unless onTimerTick reports the job timer, and only a terminal shows the
     // clock.
     if (!onTimerTick(kJobTimerId)) return;
-    std::lock_guard guard(lock_);
-    if (interactive_) drawLine();
+    // The clock may run on until the worker has left. Once the outcome is set, a redraw would only
+    // put the progress line back below the final message.
+    if (interactive_ && outcome_ == JobOutcome::Running) drawLine();
 }
 
 void ConsoleUi::say(const std::string& line) {
@@ -175,15 +246,10 @@
     if (quiet_ || percent_ < 0) return;
     const int percent = percent_ > 100 ? 100 : percent_;
     if (interactive_) {
-        constexpr int kWidth = 30;
-        // For example, 45 % gives 45*30/100 = 13 '#' and 17 '.'.
-        const int filled = percent * kWidth / 100;
-        std::string bar(size_t(filled), '#');
-        bar.append(size_t(kWidth - filled), '.');
-        const std::string elapsed = Session().elapsedText.empty() ? " 00:00:00" : Session().elapsedText;
-        // The carriage return and the erase sequence clear the old line, so a shorter status
-        // leaves no remnants.
-        std::fprintf(stdout, "\r\033[K[%s] %3d%% %s  %s", bar.c_str(), percent, elapsed.c_str(), status_.c_str());
+        // Written as one string and flushed at once, so that auto-wrap is on again before
+        // anything else is printed.
+        const std::string row = ProgressRow(percent, Session().elapsedText, status_);
+        std::fputs(row.c_str(), stdout);
         std::fflush(stdout);
         lineOpen_ = true;
         return;
@@ -200,7 +266,10 @@
 
 void ConsoleUi::endLine() {
     // Only an open terminal line needs the newline.
-    if (lineOpen_) std::fputc('\n', stdout);
+    if (!lineOpen_) return;
+    std::fputc('\n', stdout);
+    // The text that follows may go to stderr, which does not wait for stdout's buffer.
+    std::fflush(stdout);
     lineOpen_ = false;
 }
 
